Some test-signal tests promise more than they check. The stereo test in the process is named after sines and chirps but generates only a sine, so a chirp with wrong samples or unequal channels would pass. The plain sawtooth has no expected command. The name cases claim that unused sweep values are ignored, yet give the other signal types only neutral ones. Several types also have no check of the text beside the frequency, and the query for what can be generated in the process is not compared with the result. Please cover these cases without weakening the existing checks.

I start with the in-process stereo test, because its name and its body disagree. It is called SineAndChirpsAreMadeStereoWhenAsked, but it builds one default TestSignalSettings, changes the channels, rate, frequency and length, and never sets type. The default type is Sine, so no chirp passes through the sample comparison at all.

The only thing the present lines ask of a chirp in the process is in the last loop, where GenerateTestSignalInProcess must return true for LinearChirp and ExponentialChirp. That loop does not look at the wave it receives. A chirp made of NaN values, or a stereo chirp with a silent second channel, would satisfy it.

The first half of the remedy is to run the existing comparison for all three types. A linear chirp with a sweep rate of 0 and an exponential chirp with a factor of 1 do not change frequency, so their samples should be the plain sine. Both are the default values, so the same short settings serve each type. I keep the tolerance of 1e-9, since a stationary chirp has no reason to be less exact than the sine over 80 samples.

The factor of 1 is worth pinning down in its own right. The usual closed form for the phase of an exponential chirp divides by the logarithm of the factor, which is 0 at 1, so a generator needs some care there. If it produced NaN, EXPECT_NEAR would fail, and so would the comparison of the two channels, because NaN is not equal to itself.

That half alone is not enough, because a generator that ignored the sweep would pass it. The second half therefore uses chirps that move: a rate of 4000 Hz/s and a factor of 16, both starting at 1000 Hz. At 8000 Hz, 4000 is half the sample rate, which is the largest sweep rate the settings document, so no value lies outside its range.

Take the last sample, index 79, at 0.009875 s. The sine has its phase an eighth of a period before a whole number of periods, so its value is about -0.707. The linear chirp should by then be ahead by 2π · 2000 · 0.009875², about 1.23 radians, which gives a value near 0.43. The exponential chirp is ahead by about 0.86 radians and lies near 0.07. Under the present lines neither signal is generated with a sweep. Under the new ones the largest difference from the sine must exceed 0.1, and both signals clear that by a wide margin.

I considered comparing the moving chirps with a closed formula at a tight tolerance. I decide against it, because a generator that adds up the phase sample by sample differs slightly from the integral, and both are legitimate. Nothing I rely on here settles which of them is used, so a formula check could fail on correct code. The lower bound on the difference catches the serious fault, a sweep that is dropped, and does not dictate the arithmetic.

Two tests now need the same settings, the same sine and the same format checks, so I put these into small helpers beside Of. CheckShortStereo holds the channel count, the sample rate of 8000, the length of 80 and the exact equality of the channels. The equality stays without tolerance, as it is today. I also check the number of channel buffers and the length of the second one before anything is indexed, which the present test does not do.

The assertions on sizes are fatal, but a fatal assertion inside a helper only leaves the helper. The calling test would then continue and could read past the end of a short buffer. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. SCOPED_TRACE names the type, because a failure inside a shared loop would otherwise not say which signal it belongs to.

In the plan cases, the comment on GeneratePulse lists 1, 2 and 4 and skips 3. The gap in the numbering is exactly the missing case, the plain sawtooth. The wave class documents 3 as the sawtooth for its own GeneratePulse, and the neighbouring rows follow the same numbering, so the expected command is "GeneratePulse 3 440 1 0 44100 44100 16" followed by a raw output. If someone confused the sawtooth with its reverse, the present rows would notice only an error on the reversed side.

The name cases have a quieter flaw. The comment in their loop says that a type which does not use the sweep values ignores them. The rows for the impulse and both noises, however, pass a rate of 0 and a factor of 1, which are the neutral values. White noise with those values would be named <ホワイトノイズ> even if the function appended any sweep that was not neutral. With a rate of 100 and a factor of 1.5, the same expected name actually tests the claim.

I add these as further rows and leave the neutral ones in place, since they check the ordinary names. The two chirps need care, because each of them uses one of the values. A linear chirp with a rate of 0 and a factor of 1.5 is still a plain sine, and with a rate of 100 its name shows 100Hz/s and says nothing of the factor. The exponential chirp is the mirror image: the rate of 100 must not turn a factor of 1 into a moving chirp. The comment in the loop then points to the rows that support it.

For the text beside the frequency, the lines around the sine check cover the impulse with "(s)" and the sine with "(Hz)". The function is documented to give "(Hz)" for whatever is neither a chirp nor the impulse, so the four remaining shapes and both noises can share one loop. It prints the type on failure, in the same way as the in-process loops.

Finally, CanGenerateInProcess and GenerateTestSignalInProcess answer the same question by two routes, and a caller who trusts the first would be misled if they drifted apart. The two loops in TypesWithoutAGeneratorFail already divide the types into those that must fail and those that must succeed, so one expectation in each loop ties the query to the outcome. The check that a refused type leaves the wave at length 0 stays as it is. No expectation here asks for different behaviour from the program, so I expect all of them to hold for the code as it stands.

@@ -42,6 +42,40 @@
     TestSignalSettings s;
     s.type = type;
     return s;
+}
+
+// The signal of the in-process tests: 1000 Hz for 0.01 s at 8000 Hz (rate index 0) in two channels.
+// That makes 0.01 * 8000 = 80 samples in each channel, ten whole periods of the sine.
+constexpr std::size_t kShortLength = 80;
+
+TestSignalSettings ShortStereo(TestSignalType type)
+{
+    TestSignalSettings s = Of(type);
+    s.channelsIndex = 1;
+    s.rateIndex = 0;
+    s.frequency = 1000;
+    s.length = 0.01;
+    return s;
+}
+
+// Sample i of the plain sine with the values of ShortStereo.
+double ShortSine(std::size_t i)
+{
+    return std::sin(2 * std::numbers::pi * 1000 * i / 8000.0);
+}
+
+// Checks the format and both channels of a signal made from ShortStereo. The sizes are asserted, so
+// a caller that stops on a fatal failure may index both channels up to kShortLength.
+void CheckShortStereo(const WaveUtil::CWaveFileEx& wave)
+{
+    EXPECT_EQ(wave.format.nChannels, 2);
+    EXPECT_EQ(wave.format.nSamplesPerSec, 8000u);
+    ASSERT_EQ(wave.channels.size(), 2u);
+    ASSERT_EQ(wave.GetLength(), kShortLength);
+    ASSERT_EQ(wave.channels[1].size(), kShortLength);
+    // The second channel has to be an exact copy, so it is compared without tolerance.
+    for (std::size_t i = 0; i < kShortLength; ++i)
+        EXPECT_EQ(wave.channels[1][i], wave.channels[0][i]) << i;
 }
 
 TEST(TestSignalPlan, CommandsByType)
@@ -71,8 +105,8 @@
     floats.rateIndex = 14;
     // Periodic signals and chirps need no option and are written raw. Both noises carry -n2 and
     // use Serialize, and pink noise is white noise with a filter step added. The first number of
-    // GeneratePulse tells the shapes apart: 1 for the triangle, 2 for the square, 4 for the
-    // reversed sawtooth.
+    // GeneratePulse tells the shapes apart: 1 for the triangle, 2 for the square, 3 for the
+    // sawtooth, 4 for the reversed sawtooth.
     const Case cases[] = {
         {{}, {}, {"\"Generate 440 44100 44100 16\"", "SerializeRaw"}},
         {stereo, {}, {"\"Generate 440 44100 44100 16\"", "Duplicate", "CombineCh", "SerializeRaw"}},
@@ -80,6 +114,7 @@
         {exponential, {}, {"\"GenerateExponential 440 2.000000 44100 44100 16\"", "SerializeRaw"}},
         {Of(TestSignalType::Triangle), {}, {"\"GeneratePulse 1 440 1 0 44100 44100 16\"", "SerializeRaw"}},
         {square8k, {}, {"\"GeneratePulse 2 440 1 0 4000 8000 8\"", "SerializeRaw"}},
+        {Of(TestSignalType::Sawtooth), {}, {"\"GeneratePulse 3 440 1 0 44100 44100 16\"", "SerializeRaw"}},
         {Of(TestSignalType::ReverseSawtooth), {}, {"\"GeneratePulse 4 440 1 0 44100 44100 16\"", "SerializeRaw"}},
         {Of(TestSignalType::WhiteNoise), {"-n2"}, {"\"GenerateWhiteNoise 0.5 44100 44100 16\"", "Serialize"}},
         {Of(TestSignalType::PinkNoise),
@@ -155,11 +190,25 @@
         {TestSignalType::Impulse, 0, 1, L"<インパルス 0.001s幅>"},
         {TestSignalType::WhiteNoise, 0, 1, L"<ホワイトノイズ>"},
         {TestSignalType::PinkNoise, 0, 1, L"<ピンクノイズ>"},
+        // Sweep values left over from another type. The linear chirp looks only at the rate, the
+        // exponential chirp only at the factor, and the other types at neither.
+        {TestSignalType::Sine, 100, 1.5, L"<正弦波 440Hz>"},
+        {TestSignalType::LinearChirp, 0, 1.5, L"<正弦波 440Hz>"},
+        {TestSignalType::LinearChirp, 100, 1.5, L"<チャープ波 440Hz (100Hz/s)>"},
+        {TestSignalType::ExponentialChirp, 100, 1, L"<正弦波 440Hz>"},
+        {TestSignalType::ExponentialChirp, 100, 1.5, L"<チャープ波 440Hz (1.5倍/s)>"},
+        {TestSignalType::Triangle, 100, 1.5, L"<三角波 440Hz>"},
+        {TestSignalType::Square, 100, 1.5, L"<矩形波 440Hz>"},
+        {TestSignalType::Sawtooth, 100, 1.5, L"<のこぎり波 440Hz>"},
+        {TestSignalType::ReverseSawtooth, 100, 1.5, L"<のこぎり波(逆) 440Hz>"},
+        {TestSignalType::Impulse, 100, 1.5, L"<インパルス 0.001s幅>"},
+        {TestSignalType::WhiteNoise, 100, 1.5, L"<ホワイトノイズ>"},
+        {TestSignalType::PinkNoise, 100, 1.5, L"<ピンクノイズ>"},
     };
     for (const auto& c : cases) {
         TestSignalSettings s = Of(c.type);
-        // Both sweep values are set for each type; a type that does not use them ignores them in
-        // its name.
+        // Both sweep values are set for each type; the second group of cases shows that a type
+        // ignores those it does not use.
         s.sweepRate = c.sweepRate;
         s.sweepFactor = c.factor;
         EXPECT_EQ(Dialog::MakeTestSignalName(s), c.name);
@@ -180,6 +229,13 @@
     EXPECT_EQ(Dialog::TestSignalFrequencyText(s), L"(Hz) - 3520 (Hz)");
     EXPECT_EQ(Dialog::TestSignalFrequencyText(Of(TestSignalType::Impulse)), L"(s)");
     EXPECT_EQ(Dialog::TestSignalFrequencyText(Of(TestSignalType::Sine)), L"(Hz)");
+    // Only the chirps have an end frequency and only the impulse has a width, so the other shapes
+    // and the noises show the same text as the sine.
+    for (const TestSignalType type :
+         {TestSignalType::Triangle, TestSignalType::Square, TestSignalType::Sawtooth, TestSignalType::ReverseSawtooth,
+          TestSignalType::WhiteNoise, TestSignalType::PinkNoise}) {
+        EXPECT_EQ(Dialog::TestSignalFrequencyText(Of(type)), L"(Hz)") << static_cast<int>(type);
+    }
     s = {};
     s.channelsIndex = 1;
     s.length = 2;
@@ -191,23 +247,39 @@
 
 TEST(TestSignalInProcess, SineAndChirpsAreMadeStereoWhenAsked)
 {
-    TestSignalSettings s;
-    s.channelsIndex = 1;
-    s.rateIndex = 0;
-    s.frequency = 1000;
-    s.length = 0.01;
-    WaveUtil::CWaveFileEx wave;
-    ASSERT_TRUE(Dialog::GenerateTestSignalInProcess(s, wave));
-    EXPECT_EQ(wave.format.nChannels, 2);
-    EXPECT_EQ(wave.format.nSamplesPerSec, 8000u);
-    ASSERT_EQ(wave.GetLength(), 80u);
-    for (std::size_t i = 0; i < 80; ++i) {
-        const double expected = std::sin(2 * std::numbers::pi * 1000 * i / 8000.0);
+    // By default the sweep rate is 0 and the sweep factor is 1. Such chirps do not move, so all
+    // three types have to give the same sine.
+    for (const TestSignalType type :
+         {TestSignalType::Sine, TestSignalType::LinearChirp, TestSignalType::ExponentialChirp}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        WaveUtil::CWaveFileEx wave;
+        ASSERT_TRUE(Dialog::GenerateTestSignalInProcess(ShortStereo(type), wave));
+        ASSERT_NO_FATAL_FAILURE(CheckShortStereo(wave));
         // The samples are floating point and not rounded to 16 bits, so the tolerance can be far
         // below one 16-bit step.
-        EXPECT_NEAR(wave.channels[0][i], expected, 1e-9) << i;
-        // The second channel has to be an exact copy, so it is compared without tolerance.
-        EXPECT_EQ(wave.channels[1][i], wave.channels[0][i]);
+        for (std::size_t i = 0; i < kShortLength; ++i)
+            EXPECT_NEAR(wave.channels[0][i], ShortSine(i), 1e-9) << i;
+    }
+}
+
+// A sweep that is dropped on the way to the generator would leave a plain sine under a chirp's name.
+TEST(TestSignalInProcess, MovingChirpsLeaveTheSine)
+{
+    TestSignalSettings linear = ShortStereo(TestSignalType::LinearChirp);
+    linear.sweepRate = 4000;
+    TestSignalSettings exponential = ShortStereo(TestSignalType::ExponentialChirp);
+    exponential.sweepFactor = 16;
+    for (const TestSignalSettings& s : {linear, exponential}) {
+        SCOPED_TRACE(static_cast<int>(s.type));
+        WaveUtil::CWaveFileEx wave;
+        ASSERT_TRUE(Dialog::GenerateTestSignalInProcess(s, wave));
+        ASSERT_NO_FATAL_FAILURE(CheckShortStereo(wave));
+        double largest = 0;
+        for (std::size_t i = 0; i < kShortLength; ++i)
+            largest = std::fmax(largest, std::fabs(wave.channels[0][i] - ShortSine(i)));
+        // At the end both chirps are about one radian ahead of the sine, so the difference is far
+        // above this bound, however the generator rounds or adds up the phase.
+        EXPECT_GT(largest, 0.1);
     }
 }
 
@@ -222,6 +294,8 @@
         WaveUtil::CWaveFileEx wave;
         EXPECT_FALSE(Dialog::GenerateTestSignalInProcess(Of(type), wave)) << static_cast<int>(type);
         EXPECT_EQ(wave.GetLength(), 0u);
+        // The query has to agree with what the generation does.
+        EXPECT_FALSE(Dialog::CanGenerateInProcess(type)) << static_cast<int>(type);
     }
     // The counterpart to the loop above: these three types have a generator here and must succeed
     // with default values.
@@ -229,6 +303,7 @@
          {TestSignalType::Sine, TestSignalType::LinearChirp, TestSignalType::ExponentialChirp}) {
         WaveUtil::CWaveFileEx wave;
         EXPECT_TRUE(Dialog::GenerateTestSignalInProcess(Of(type), wave)) << static_cast<int>(type);
+        EXPECT_TRUE(Dialog::CanGenerateInProcess(type)) << static_cast<int>(type);
     }
 }
 
